The groups and the form root each walk their children with their own copy of the same three loops: building the static elements, generating them with their callback entries, and validating them. The copies differ only in where the children come from and in whether a child is called by its dotted path or its bare attribute name. A change to what a child receives or must return therefore has to be made twice, and the two sides can drift apart. Please give each walk a single implementation that both use, with paths, order, results and errors unchanged.

Three operations pass from a container down to its children: `_generate_entity_type`, `_generate` and `_validate`. Each is written out twice, once for a group and once for the form root. `group_element` and `parametrization_generate_entity_type` both collect static elements, `generate_group` and `parametrization_generate` both collect generated elements and callback entries, and `group_validate` and `parametrization_create_valid_params` both pass a running dict from child to child.

Side by side, each pair has the same body. Both validation loops skip a child for which `validates` is false, call `_validate` with a path, `params` and the running value, and put the result through `checked_dict`. Both generation loops read `"parametrization"` and `"callback_exceptions"` from the child's result and flatten the entries into one list. Only two things vary: the source of the children and the name each child is given.

The problem is therefore one of maintenance, not a wrong result today. What a child receives and must return is a contract, and these loops are where that contract is applied. If `_generate` gained an argument, or the check on `_validate` became stricter, someone would have to remember both places. Forgetting one would give a field different treatment at the top level of a form and inside a tab, which is hard to notice because both positions are ordinary.

I want the walk to take the two varying things as data. A small struct, `Children`, holds the `Entries` and the group's name, and its `path_of` gives the path of one child. A group passes `entries_of(self, ...)` together with its name, while the form passes `elements_of(self)` and no name. The three walks then become `child_elements`, `generate_children` and `validate_children`, each taking a `Children`.

The marker for "no group" needs care. A parameter declared `str` in this module accepts exactly a str or None, so a group can be called with the name None, and its children then get paths such as `None.length`. None is therefore a legitimate group name and cannot also mean the form root. I use a null `py::handle` instead, which no Python argument can be. An empty string would be wrong too, because joining it with a dot would produce `.length`.

Take a group called with the name `tab_1` that has a child `length`. The present loop in `group_element` calls the child with `child_path(name, child_name)`, which is `tab_1.length`. Under the new code `path_of` finds a non-null `group_name` and returns the same `child_path` result. For a form whose attribute is `tab_1`, the present loop passes `name` itself, so the element receives `tab_1`; with a null `group_name`, `path_of` returns that same object.

Validation works the same way. Suppose a form holds `length`, a button and `width`, and the button holds no value. Today `length` receives an empty dict, the button is skipped, and `width` receives whatever `length` returned. `validate_children` starts from the `py::dict()` that the form hands it and goes through the same steps, so `width` still sees the result of `length`. Only afterwards does the form copy `name`, `url` and `_is_processed` from `params`.

The groups keep one difference in what they walk. `group_validate` asks `entries_of` for private entries as well, whereas the element and generation walks ask for children only. That choice stays with the caller as the boolean argument, because it concerns which entries exist, not how they are processed. Likewise, the starting value of the validation comes from the caller: the group passes on its `valid_params`, which may be None, and the form passes a new dict.

I considered making the form root behave like a group so that a single function could serve both. It does not fit well: the form takes its elements from `elements_of`, has no element of its own to wrap them in, and returns a list under `"parametrization"` where a group returns a dict. Sharing the walk while leaving each container to finish its own result keeps those differences where they belong. Passing a path-building callback to each walk would also work, but it hides a two-way choice behind a function object and repeats a lambda at every call.

The shared headers already have `generated_child` and `generation_result`, and their names suggest they could be used here. The first passes a `dynamic_array_name` and returns only the element, so it would lose the callback entries. The second labels entries with `_ui_name`, whereas these groups label theirs with `_title`. Neither matches, so I keep new helpers local to the anonymous namespace and change no declaration that other sources depend on.

The result dict itself is also written twice, with the same two keys that the generation walk reads. I put a small builder, `generated_content`, directly after `generate_children`, so the reader and the writer of that shape stand together. It inserts `"parametrization"` first and `"callback_exceptions"` second, as both places do now. It takes plain handles, which suits both the group's single element and the form's list.

Order matters in generation. In `generate_group` the children are generated before the group's own `_generate_entity_type` is called, and the group's own entry is appended after those of its children. Binding the walk's two lists to the names `content` and `entries` leaves everything between the walk and the return as it stands, so that sequence holds. The form concatenates its elements' entries in the order of `elements_of`, as before.

Lifetimes are simple. `Children` owns its `Entries`, so the children stay alive while app code runs inside the calls, just as the vector in the present range-for does. `group_name` is borrowed from the arguments of the running call, which live for the duration of that call. The form now builds its context once before the walk instead of once per element; since `context_of` only gathers three argument slots, each element receives the same values.

Tests should pin the places where the two containers could be confused. A child that records its arguments should see `tab_1.length` inside a group named `tab_1`, `None.length` inside a group named None, and `length` directly on a form. Two nested failing callbacks should give entries with the inner one first, and a button between two fields should neither be called nor interrupt the running dict. A `_validate` that returns a list should be refused with the same error in a form and in a group, since both reach `checked_dict` through one call.

@@ -43,6 +43,67 @@
 // Any deletion failure, such as a KeyError for a missing key, is re-raised as a C++ exception.
 void delete_item(py::handle mapping, py::handle key) {
     if (PyObject_DelItem(mapping.ptr(), key.ptr()) < 0) rt::throw_current();
+}
+
+// ------------------------------------------------------------ children
+
+// The children of a container, in order, and the paths they go by. The groups and the form root
+// walk their children through the functions below; they differ only in what they put in here.
+struct Children {
+    Entries entries;
+    // The name of the group that holds the children; null for the form root. None is a group's name
+    // like any other (its children's paths begin with "None."), so it does not mark the root.
+    py::handle group_name{};
+
+    // "{group}.{child}" in a group, the bare attribute name in the form root.
+    py::object path_of(const py::object& child_name) const {
+        if (!group_name) return child_name;
+        return child_path(group_name, child_name);
+    }
+};
+
+// The static elements of the children.
+py::list child_elements(const Children& children) {
+    py::list elements;
+    for (const auto& [child_name, child] : children.entries)
+        elements.append(rt::call_method(child, "_generate_entity_type"_n, {children.path_of(child_name)}));
+    return elements;
+}
+
+// The generated elements of the children, and the callback entries of all of them in one flat list.
+struct Generated {
+    py::list elements, entries;
+};
+
+Generated generate_children(const Children& children, py::handle params, const Context& context) {
+    Generated generated;
+    for (const auto& [child_name, child] : children.entries) {
+        // Every child receives the same params and entity context. Its result must hold both
+        // "parametrization" and "callback_exceptions".
+        py::object result = call_with_context(child, "_generate"_n, {children.path_of(child_name), params}, context);
+        generated.elements.append(rt::item(result, "parametrization"_n));
+        for (py::handle entry : rt::item(result, "callback_exceptions"_n)) generated.entries.append(entry);
+    }
+    return generated;
+}
+
+// The result of a container's own _generate, in the shape generate_children reads.
+py::dict generated_content(py::handle content, py::handle entries) {
+    py::dict result;
+    put(result, "parametrization"_n, content);
+    put(result, "callback_exceptions"_n, entries);
+    return result;
+}
+
+// The running dict is threaded through every child in order: each child's _validate receives the
+// previous result and must return a dict or None, which the next child then receives.
+py::object validate_children(const Children& children, py::handle params, py::object valid) {
+    for (const auto& [child_name, child] : children.entries) {
+        // Children that take no part in validation are skipped before their path is built.
+        if (!validates(child)) continue;
+        valid = checked_dict(rt::call_method(child, "_validate"_n, {children.path_of(child_name), params, valid}));
+    }
+    return valid;
 }
 
 // ------------------------------------------------------------ groups
@@ -69,11 +130,9 @@
     // Dispatches through the instance, so the nesting rule of Page, Tab or Section runs; on _Group
     // the method is abstract. It raises before any child element is built.
     rt::call_method(self, "_specific_validation"_n, {name});
-    py::list content;
     // entries_of with false yields only the children, i.e. names without a leading "_", in
     // attribute order.
-    for (const auto& [child_name, child] : entries_of(self, false))
-        content.append(rt::call_method(child, "_generate_entity_type"_n, {child_path(name, child_name)}));
+    py::list content = child_elements(Children{entries_of(self, false), name});
     py::dict element;
     put(element, "title"_n, rt::getattr(self, "_title"_n));
     put(element, "type"_n, rt::getattr(self, "_type"_n));
@@ -92,14 +151,7 @@
 // entries, the group's own element with its evaluated visibility, and its own
 // entry behind its children's.
 py::dict generate_group(py::handle self, py::handle name, py::handle params, const Context& context) {
-    py::list content, entries;
-    for (const auto& [child_name, child] : entries_of(self, false)) {
-        // Every child receives the same params and entity context. Its result must hold both
-        // "parametrization" and "callback_exceptions".
-        py::object result = call_with_context(child, "_generate"_n, {child_path(name, child_name), params}, context);
-        content.append(rt::item(result, "parametrization"_n));
-        for (py::handle entry : rt::item(result, "callback_exceptions"_n)) entries.append(entry);
-    }
+    auto [content, entries] = generate_children(Children{entries_of(self, false), name}, params, context);
     // Rebuilding the static element also reruns the nesting rule and every child's
     // _generate_entity_type. Its "content" is then replaced by the generated children.
     py::object element = rt::call_method(self, "_generate_entity_type"_n, {name});
@@ -118,10 +170,7 @@
     // depth-first with each container last.
     if (!record.is_none())
         entries.append(callback_entry(rt::getattr(self, "_title"_n), name, rt::item(record, "message"_n)));
-    py::dict result;
-    put(result, "parametrization"_n, element);
-    put(result, "callback_exceptions"_n, entries);
-    return result;
+    return generated_content(element, entries);
 }
 
 // The nesting rule of a container: the first child (in attribute order) that is
@@ -297,16 +346,8 @@
 // Settings and children under names beginning with "_" are walked too; what
 // takes no part is skipped.
 py::object group_validate(rt::Slots<Validate> a) {
-    // The running dict is threaded through every child in order: each child's _validate receives
-    // the previous result and must return a dict or None, which the next child then receives.
-    py::handle self = a[Validate::self], name = a[Validate::name], params = a[Validate::params];
-    py::object valid = py::reinterpret_borrow<py::object>(a[Validate::valid_params]);
-    for (const auto& [key, child] : entries_of(self, true)) {
-        // Children that take no part in validation are skipped before their path is built.
-        if (!validates(child)) continue;
-        valid = checked_dict(rt::call_method(child, "_validate"_n, {child_path(name, key), params, valid}));
-    }
-    return valid;
+    return validate_children(Children{entries_of(a[Validate::self], true), a[Validate::name]}, a[Validate::params],
+                             py::reinterpret_borrow<py::object>(a[Validate::valid_params]));
 }
 
 BRIVET_SLOTS(PageInit, self, title, views, description, visible, width);
@@ -432,11 +473,9 @@
 
 py::object parametrization_generate_entity_type(rt::Self a) {
     py::handle self = a.self();
-    py::list specs;
     // Each top-level element gets its bare attribute name as its path, and the specs follow
     // __fields__ order.
-    for (const auto& [name, element] : elements_of(self))
-        specs.append(rt::call_method(element, "_generate_entity_type"_n, {name}));
+    py::list specs = child_elements(Children{elements_of(self)});
     // Field names are checked after every spec has been built. The check goes through the method,
     // so a subclass may replace it.
     rt::call_method(self, "_validate_field_name"_n, {specs});
@@ -452,19 +491,11 @@
 
 BRIVET_SLOTS(FormGenerate, self, params, entity_id, entity_name, workspace_id);
 py::object parametrization_generate(rt::Slots<FormGenerate> a) {
-    py::handle self = a[FormGenerate::self], params = a[FormGenerate::params];
-    py::list specs, entries;
     // Elements are generated in __fields__ order; their callback entries are concatenated in that
     // same order.
-    for (const auto& [name, element] : elements_of(self)) {
-        py::object result = call_with_context(element, "_generate"_n, {name, params}, context_of(a));
-        specs.append(rt::item(result, "parametrization"_n));
-        for (py::handle entry : rt::item(result, "callback_exceptions"_n)) entries.append(entry);
-    }
-    py::dict form;
-    put(form, "parametrization"_n, specs);
-    put(form, "callback_exceptions"_n, entries);
-    return form;
+    auto [specs, entries] =
+        generate_children(Children{elements_of(a[FormGenerate::self])}, a[FormGenerate::params], context_of(a));
+    return generated_content(specs, entries);
 }
 
 // Elements that hold no value (buttons, line breaks) are skipped as they are
@@ -473,11 +504,7 @@
     py::handle self = a[SelfParams::self], params = a[SelfParams::params];
     // Starts from an empty dict, which each taking-part element's _validate extends or replaces in
     // turn.
-    py::object valid = py::dict();
-    for (const auto& [name, element] : elements_of(self)) {
-        if (!validates(element)) continue;
-        valid = checked_dict(rt::call_method(element, "_validate"_n, {name, params, valid}));
-    }
+    py::object valid = validate_children(Children{elements_of(self)}, params, py::dict());
     // After the elements, "name", "url" and "_is_processed" are copied from params when present,
     // overwriting any value an element stored under those keys.
     for (py::handle key : {"name"_n, "url"_n, "_is_processed"_n}) {
